Several startup tests stop after the first start of the system on a folder. They don't show that the next start leaves alone a base that was already upgraded, repaired or rebuilt. They also don't show that a start works once the cause of a refusal is gone, or that a failed rebuild is completed later. Users start the program every day on the same folder, so a step that runs twice could overwrite their agreement amounts or their e-mail address. We want the startup tests to cover that next start, with failures that say what changed, and with the existing checks kept.

Most tests of this file prepare a folder, call `Rutinas::IniciarSistema` and look at the outcome. In the regions I care about, that outcome is where the test ends. `copiasExistenteNoCambia` ends when the old copy still exists, the missing-base test ends when the folder is still empty, and the failed-rebuild test ends when the rows match `esperado`. None of these three endings looks at what the following start does on the same folder.

That following start matters because the startup steps are not harmless if they run again. The test of the cut step speaks of "la puesta a cero del paso 1.1", so a repeated step can wipe agreement amounts that were typed in after the upgrade. In the same way, the address in PARAMETROS can be replaced by the one in the settings file. A single start from a 1.0 base without those columns can't reveal either fault, because after it the amounts are zero anyway and the address is the expected one.

The central piece is a helper, `otroArranque`, which closes the connection, records the state of the folder, starts again, closes again and compares the two states. It has to return a text and not use QVERIFY inside, because those macros only return from the function that contains them and the calling test would carry on. An empty text means that nothing changed, so a test can write a QCOMPARE against `QString()` and a failure prints the difference.

The state has three parts. The rows come from `volcado`, which the file already has. The stored definitions come from `sqlite_master`, because a second start could also add or change an index without touching any row. The names in the folder come from `archivos`, so that a leftover file beside the base counts as a change.

One file needs an exception. `BloqueoBase.h` says that the program keeps "DBTavro.ldb" beside the base until the process ends. In the test where another process does the first start, the lock of that process is gone when the test looks, while the second start takes one in the test process. If the list included that file, the comparison could fail for a reason that has nothing to do with the base, so I leave names ending in ".ldb" out of the state.

For the comparison itself I write `diferencia`, which gives the first pair of lines that don't match. With a state before of "archivo: Copias" and "archivo: DBTavro.mdb", and one after with a third line "archivo: DBTavro.mdb-journal", the first two pairs are equal. The third pair compares "<falta>" with the journal line, and the test prints both. Comparing the two lists directly in each test would also work, but each test would then have to repeat the closing, the opening and the two readings.

I considered comparing a hash of the file, as the tests of refused bases do with `huella`. That is too strict here. A start that rolls back a rebuild, or that opens the base to check that it can write, may touch bytes without changing any content, and the promise I want to pin down is about content.

The versions go in a single data-driven test. It covers a 1.0 base without the four agreement columns, a 1.0 base whose payroll already has Acuerdo, a 1.1 base, a 2.0 base and the unknown version 3.7. The first four must be at 2.0 after one start, and the last must stay at 3.7. These arguments to `hacerVersion` are probably the ones that the individual upgrade tests use, so the new part is only what comes after.

Between the two starts the test acts like a user. It sets Acuerdo to 55000 and Acuerdo2 to 41000 in the only payroll row, and it changes the address in the settings file from primero@correo to segundo@correo. If the zeroing of the step to 1.1 ran again, Acuerdo would go back to 0 and the dump would differ in that row. If the address were taken again, the PARAMETROS row would differ. Today no check in these lines places such values between two starts; they are only set before a single one.

Refused starts need the opposite check: the refusal must not outlast its cause. For a missing base and for a file that isn't a database, the test puts the delivered base in place and starts again, with the recorded messages cleared first so that any new one shows up. `QFile::copy` doesn't overwrite, so the small helper `ponerBase` removes the refused file before copying and gives the owner permission to write. In the test with the foreign content, the file object is still open for reading at that point, so I close it first.

The read-only base is different, because the file itself is good and only a permission is in the way. The folder already has its permissions back when the test makes its checks, so I only need to return write permission to the file. The next start must then succeed, and inserting a row must work, since being able to save is exactly what the refusal was about. The count of messages stays at 1, which shows that the second start adds none.

The failed rebuild deserves the most attention. At present the test accepts that `conIntercalacion` equals `guardadas`, which the test requires to be above 10, and stops after comparing the rows. A program that gave up on the rebuild for good would pass. In the new version, a second start with the obstacle in place must leave the same state. Then `Familiar_sin_intercalacion` is dropped and the next start must bring the count to 0, with the same rows in `esperado`. The dropped table holds no rows, so it never contributed a line to the dump and `esperado` stays valid. I expect this to pass because the rebuild probably depends on the collation being stored and not on a mark left by an earlier attempt.

The successful rebuild gets a shorter addition. After the new branch receives ID 4, another start must leave the definitions, the rows and the counter as they are. SQLite alone must still report "ok", and no message may have appeared during the test. For the process that exits with the connection open, one more start from the test itself shows that the base left behind is usable and already complete.

For the Copias folder I also sharpen what "no cambia" means. The present check only asks whether the file exists, so an emptied copy would pass. After the second start I compare the list of copies with the single name 20090315_1742 and read the file back, which must still contain "copia". The existing checks stay where they are, and the comment at the top of the file gains the new subject.

@@ -1,7 +1,8 @@
 // Arranque: apertura de la base (y lo que no abre: un archivo ajeno, una base de sólo
 // lectura), cadena de actualización del esquema, reconstrucción de una base con la
 // intercalación guardada, carpeta "Copias", arreglo de los acuerdos nulos, la forma de comparar
-// textos de la base y la salida del proceso con la conexión abierta.
+// textos de la base, la salida del proceso con la conexión abierta y el arranque siguiente sobre
+// la misma carpeta.
 
 #include "Entorno.h"
 #include "OtroUsuario.h"
@@ -187,6 +188,60 @@
 
 QString version() { return gConexion.valor("SELECT Version FROM PARAMETROS").toString(); }
 
+// Las definiciones guardadas en la base (tablas, índices), con el texto que las crea.
+QStringList definiciones(Conexion& k) {
+    QStringList v;
+    // Sorted by name, because the order inside sqlite_master says nothing about the base.
+    for (const auto& d : k.consultar("SELECT type, name, sql FROM sqlite_master ORDER BY type, name").filas())
+        v << d[0].toString() + u' ' + d[1].toString() + ": " + d[2].toString();
+    return v;
+}
+
+// Todo lo que un arranque podría cambiar: definiciones y filas de la base, y archivos de la carpeta.
+QStringList estado(const CarpetaPrueba& c) {
+    Conexion k;
+    k.abrir(c.rutaBase());
+    QStringList v = definiciones(k) + volcado(k);
+    // Closed before the folder is listed, so that nothing of this connection is in the list.
+    k.cerrar();
+    // The lock file lasts as long as the process that took it, so whether it is there depends on
+    // who made the previous start and not on what the start did.
+    for (const QString& a : archivos(c.ruta()))
+        if (!a.endsWith(QStringLiteral(".ldb"))) v << "archivo: " + a;
+    return v;
+}
+
+// La primera diferencia entre dos listas; un texto vacío si son iguales.
+QString diferencia(const QStringList& antes, const QStringList& despues) {
+    const QString falta = QStringLiteral("<falta>");
+    for (qsizetype i = 0; i < qMax(antes.size(), despues.size()); ++i) {
+        const QString a = antes.value(i, falta);
+        const QString d = despues.value(i, falta);
+        if (a != d) return QStringLiteral("antes [%1], ahora [").arg(a) + d + u']';
+    }
+    return {};
+}
+
+// Arranca otra vez sobre la misma carpeta y dice qué cambió: un texto vacío si no cambió nada.
+// Deja la conexión cerrada.
+QString otroArranque(const CarpetaPrueba& c) {
+    // Returns a text and checks nothing itself: a QVERIFY in here would only leave this function
+    // and the test would go on.
+    Rutinas::CerrarConexion();
+    const QStringList antes = estado(c);
+    if (!Rutinas::IniciarSistema(c.ruta())) return QStringLiteral("el otro arranque no abrió la base");
+    Rutinas::CerrarConexion();
+    return diferencia(antes, estado(c));
+}
+
+// Pone la base entregada en la carpeta, en lugar de lo que haya con su nombre.
+bool ponerBase(const CarpetaPrueba& c) {
+    // QFile::copy doesn't overwrite, so a refused file has to go first.
+    QFile::remove(c.rutaBase());
+    return QFile::copy(CarpetaPrueba::plantilla(), c.rutaBase()) &&
+           QFile::setPermissions(c.rutaBase(), QFile::ReadOwner | QFile::WriteOwner);
+}
+
 } // namespace
 
 class PruebaArranque : public QObject {
@@ -284,6 +339,41 @@
         QCOMPARE(version(), QStringLiteral("3.7"));
     }
 
+    // Lo que hizo un arranque queda hecho: el siguiente no repite ningún paso sobre los datos que
+    // el usuario cargó en el medio.
+    void otroArranqueNoCambiaNada_data() {
+        QTest::addColumn<QString>("guardada");
+        QTest::addColumn<bool>("conAcuerdo");
+        QTest::addColumn<bool>("conAcuerdo2");
+        QTest::addColumn<bool>("rptConAcuerdo");
+        QTest::addColumn<bool>("rptConAcuerdo2");
+        QTest::addColumn<QString>("llegaA");
+        QTest::newRow("1.0") << "1.0" << false << false << false << false << "2.0";
+        // The step to 1.1 is cut short here, and the next start must not try it again.
+        QTest::newRow("1.0 con Acuerdo") << "1.0" << true << false << false << false << "2.0";
+        QTest::newRow("1.1") << "1.1" << true << false << true << false << "2.0";
+        QTest::newRow("2.0") << "2.0" << true << true << true << true << "2.0";
+        QTest::newRow("desconocida") << "3.7" << true << true << true << true << "3.7";
+    }
+    void otroArranqueNoCambiaNada() {
+        QFETCH(QString, guardada);
+        QFETCH(bool, conAcuerdo);
+        QFETCH(bool, conAcuerdo2);
+        QFETCH(bool, rptConAcuerdo);
+        QFETCH(bool, rptConAcuerdo2);
+        QFETCH(QString, llegaA);
+        CarpetaPrueba c;
+        hacerVersion(c, guardada, conAcuerdo, conAcuerdo2, rptConAcuerdo, rptConAcuerdo2);
+        escribirCorreo(c, "primero@correo");
+        QVERIFY(Rutinas::IniciarSistema(c.ruta()));
+        QCOMPARE(version(), llegaA);
+        // Values that a repeated step would overwrite: amounts other than 0 in the payroll, and
+        // another address in the settings file.
+        QCOMPARE(gConexion.ejecutar("UPDATE DDJJ_EMPLEADOS SET Acuerdo = 55000, Acuerdo2 = 41000"), 1);
+        escribirCorreo(c, "segundo@correo");
+        QCOMPARE(otroArranque(c), QString());
+    }
+
     void arreglaAcuerdosNulos() {
         CarpetaPrueba c;
         // One row with both values NULL and one with only the second. The 150000 checks that the
@@ -306,6 +396,11 @@
         f.close();
         QVERIFY(Rutinas::IniciarSistema(c.ruta()));
         QVERIFY(QFile::exists(c.ruta() + "Copias/20090315_1742/DBTavro.mdb"));
+        QCOMPARE(otroArranque(c), QString());
+        // After two starts there is still one copy, with the content that it had.
+        QCOMPARE(archivos(c.ruta() + "Copias"), QStringList{"20090315_1742"});
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("copia"));
     }
 
     void sinBaseMuestraErrorYNoCreaNada() {
@@ -322,6 +417,16 @@
         // next start.
         QVERIFY(!QFile::exists(c.rutaBase()));
         QCOMPARE(QDir(c.ruta()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+
+        // con la base en su lugar, el arranque siguiente es uno cualquiera
+        QVERIFY(ponerBase(c));
+        mensajes.limpiar();
+        QVERIFY(Rutinas::IniciarSistema(c.ruta()));
+        QVERIFY(mensajes.mostrados().isEmpty());
+        QCOMPARE(version(), QStringLiteral("2.0"));
+        // The folder that the refused start didn't create is made now.
+        QVERIFY(QDir(c.ruta() + "Copias").exists());
+        QCOMPARE(otroArranque(c), QString());
     }
 
     void archivoQueNoEsBaseNoSePisa() {
@@ -341,6 +446,15 @@
         QCOMPARE(f.readAll(), contenido);
         // Neither Copias nor a side file: the start stops before it writes anything.
         QCOMPARE(archivos(c.ruta()), QStringList{"DBTavro.mdb"});
+
+        // The refused file is still open for reading, and it is about to be replaced.
+        f.close();
+        QVERIFY(ponerBase(c));
+        mensajes.limpiar();
+        QVERIFY(Rutinas::IniciarSistema(c.ruta()));
+        QVERIFY(mensajes.mostrados().isEmpty());
+        QCOMPARE(version(), QStringLiteral("2.0"));
+        QCOMPARE(otroArranque(c), QString());
     }
 
     // Un archivo vacío o la base de otro programa abren como SQLite pero no son la base del
@@ -429,6 +543,15 @@
         QCOMPARE(mensajes.ultimo().texto, esperado);
         QCOMPARE(huella(c.rutaBase()), antes);
         QCOMPARE(archivos(c.ruta()), QStringList{"DBTavro.mdb"});
+
+        // con el permiso devuelto, la misma base abre y deja guardar
+        // The folder has its permissions back already, so only those of the file are left.
+        QFile::setPermissions(c.rutaBase(), leer | QFile::WriteOwner);
+        QVERIFY(Rutinas::IniciarSistema(c.ruta()));
+        QCOMPARE(gConexion.ejecutar("INSERT INTO RUBROS (Codigo, Nombre) VALUES ('999', 'Prueba')"), 1);
+        QCOMPARE(otroArranque(c), QString());
+        // Still the message of the refused start and no other.
+        QCOMPARE(mensajes.mostrados().size(), 1);
     }
 
     // Una base de las primeras compilaciones se reconstruye sin la intercalación guardada: todas
@@ -476,6 +599,11 @@
         // Without the kept counter the new ID would be 3, one more than the highest row left, and
         // would reuse that of the deleted branch.
         QCOMPARE(gConexion.ultimoId(), 4LL);
+
+        // ya reconstruida, otro arranque no la toca
+        QCOMPARE(otroArranque(c), QString());
+        QCOMPARE(conSqliteSolo(c.rutaBase(), "PRAGMA integrity_check"), QStringLiteral("ok"));
+        QVERIFY(mensajes.mostrados().isEmpty());
     }
 
     // Si la reconstrucción no puede terminar, la base queda como estaba y el programa arranca.
@@ -504,6 +632,19 @@
         for (QString& fila : esperado)
             if (fila.startsWith("DDJJ_EMPLEADOS:")) fila.replace(QRegularExpression("\\|<nulo>$"), "|0");
         QCOMPARE(volcado(gConexion), esperado);
+
+        // While the name is taken, another start fails to rebuild in the same way and leaves the
+        // same base.
+        QCOMPARE(otroArranque(c), QString());
+
+        // liberado el nombre, el arranque siguiente termina la reconstrucción pendiente
+        c.preparar({"DROP TABLE Familiar_sin_intercalacion"});
+        QVERIFY(Rutinas::IniciarSistema(c.ruta()));
+        QCOMPARE(conIntercalacion(gConexion), 0);
+        // The dropped table had no rows, so the expected dump is the same as before.
+        QCOMPARE(volcado(gConexion), esperado);
+        Rutinas::CerrarConexion();
+        QCOMPARE(conSqliteSolo(c.rutaBase(), "PRAGMA integrity_check"), QStringLiteral("ok"));
     }
 
     // El arreglo de los acuerdos nulos corre en cada arranque sin recorrer la tabla.
@@ -540,6 +681,8 @@
         // The process ended without closing the connection, and even so neither a lock file nor a
         // journal stays beside the base.
         QCOMPARE(archivos(c.ruta()), (QStringList{"Copias", "DBTavro.mdb"}));
+        // The base left by that process opens here, and its start left nothing to be done.
+        QCOMPARE(otroArranque(c), QString());
     }
 
     void reaperturaUsaConexionNueva() {
